wbn-log can describe a game hand by hand, verify it and export it, but it cannot show how each player did. To learn who won how often or who dealt in, a user has to read every hand that `info` prints and count.

Add a `stats FILE` command that prints the number of settled hands. For each seat it should then give the player's name, wins and self-drawn wins, hands dealt into, riichi declared, hands opened by a call, and the points gained or lost. A log without a game start should be refused as `export` refuses it. The usage text should describe the command.

The tool has three commands today. `Run` lets `info`, `verify` and `export` through its command check and reports anything else as an unknown command. The usage text says that `info` prints the header, members, rule set, every hand and the final scores. Per-player totals are not in that list, so someone who wants them has to count through the hands. The final scores do not replace them, because they do not say how many wins or deal-ins lie behind a result.

The data for these totals is already there. `CLogGame` takes the packet section apart into hands, and each `SLogHand` has its steps, an `ended` flag and an end record with the results and the scores. It also offers `IsWin`, `WinningTile` and `SeatName`, which answer the awkward questions about a result. What is missing is code that adds this up per seat and a command that prints it.

I could extend the `info` output instead, but that text and its JSON form come from `CLogInfo`, and people or scripts may already read them. A separate command leaves that output alone. It also suits the way `Run` works, since after loading the file it picks one function per command.

`CLogTool` declares its commands in its header, and I want that interface to stay as it is. The new code therefore goes into the unnamed namespace as free functions, and `Run` is the way in. The price is that a test reaches the command through a log file and not through a public method on content in memory. The comment in the header that lists the commands will also lag behind until someone updates it.

Only settled hands count. A game left early can end with a hand that has steps but no end record, and counting its riichi or calls would mix an unfinished hand into totals that are otherwise about results. `StatsText` therefore skips a hand whose `ended` is false, and the first output line states how many hands were counted.

Wins need care because a result record also describes chombo, abortive draws and nagashi mangan. `CLogGame::IsWin` already excludes those, so I rely on it and do not compare yaku ids again. A double ron has two winning results in one hand. Each winner gets a win, but the discarder dealt into one hand, so the deal-in is held as a flag per seat and added once after all results are read.

Telling a self-drawn win from a ron looks as simple as testing `furikomi` for 0, but that is not enough. For a pao yakuman, `furikomi` names the responsible player, so a self-drawn one would look like a deal-in. `WinningTile` reads the steps before the win and reports whether it was the winner's own draw, so I ask it first. If the steps do not show the tile, `furikomi` equal to 0 still marks the win as self-drawn.

For riichi and calls I look at the commands steps and only at the `chosen` request. The `others` in the same step are requests that did not prevail, for example a chi beaten by a pon. A seat can call several times in a hand, so both counts are flags per hand as well. A concealed kan does not open the hand, which is why `CMD_KAN` counts only when the meld type is not `FUURO_ANKAN`.

The riichi figure counts declarations. If the riichi discard is ronned, the declaration still happened, and the word "declared" in the usage text says what is measured. The points figure is the score after the last settled hand less the score at the start of the first hand. It therefore covers stick deposits and payments alike, but not the bonuses of the end settlement, and the usage text says that too.

The log is untrusted input. A seat number is used as an array index only after `IsSeat` has confirmed that it lies between 1 and 4, and the result loop stops at `MJ_SEAT_COUNT` whatever `count` says. The scores are 32-bit values from the file, so the subtraction is done in 64 bits, where it cannot overflow.

`Export` already parses the packets and refuses a log that holds no game start, and `stats` needs exactly the same two checks. I move them into `ParseStartedGame` and call it from both, so the message "the packet section holds no game start" exists once. The order of the checks in `Export` stays the same: a parse error first, then the missing start. `Info` does not ask for a start today, so it does not use this function.

As an example, take `wbn-log stats game.wlg` on a game with one settled hand. All four seats start at 30000, seat 1 declares riichi, and seat 2 wins 8000 by ron from seat 4 and collects the stick. Today the command check rejects `stats`, and the user gets "unknown command stats" followed by the usage text. With the new command the output starts with "settled hands: 1". The line for seat 2 ends in "wins 1 (0 self-drawn), deal-ins 0, riichi 0, open hands 0, points +9000". Seat 1 shows riichi 1 and points -1000, and seat 4 shows deal-ins 1 and points -8000.

A second example is a log whose packet section parses but holds no game start. `export` refuses it today, and it does so afterwards with the same message. `stats` gives the same refusal and not a table of zeros, which could be taken for a real game. A game that has started but has no settled hand is different: it prints "settled hands: 0" and four lines of zeros, which is true.

Tests should pin down the cases where a simple count goes wrong. These are a double ron that gives two wins and one deal-in, a self-drawn pao yakuman that gives no deal-in, two calls by one seat in one hand, a concealed kan, and an unsettled last hand that adds nothing. One more should check that `export` still refuses a log without a game start. Like `info` and `export`, `stats` does not look at how many readers accept the file, so the comment on `accepted` has to mention it as well.

@@ -1,19 +1,23 @@
 /*
  * Runs the wbn-log command line. Run reads the command and its options, checks the command, format
  * and file, and loads the file with CLogFile::Load. It then passes the loaded content to Info,
- * Verify or Export, which can also be called directly on content already in memory. Info and
- * Export parse the packets with CLogGame before rendering, and Verify delegates to CLogVerifier.
+ * Verify or Export, which can also be called directly on content already in memory, or to the
+ * local RunStats. Info, Export and RunStats parse the packets with CLogGame before rendering, and
+ * Verify delegates to CLogVerifier.
  * Output and messages are appended to the caller's strings, never replaced, and every argument or
  * load error goes through Fail so it carries the same prefix and status.
  */
 #include "LogTool.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "LogFile.h"
 #include "LogGame.h"
 #include "LogInfo.h"
 #include "LogVerifier.h"
+#include "MahjongRecords.h"
 #include "MjaiExporter.h"
 #include "TenhouExporter.h"
 
@@ -41,10 +45,109 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Parses the packets for a command that needs a game: kOk only when they hold a game start.
+int ParseStartedGame(const SLogContent& log, CLogGame* game, std::string* err) {
+    std::string error;
+    if (!game->Parse(log.packets, &error)) return Fail(err, error);
+    if (!game->HasStart()) return Fail(err, "the packet section holds no game start");
+    return kOk;
+}
+
+// One seat's totals over the settled hands of a game.
+struct SSeatStats {
+    int wins = 0;
+    int selfDrawn = 0;
+    int dealIns = 0;
+    int riichi = 0;
+    int open = 0;
+    std::int64_t points = 0;
+};
+using GameStats = std::array<SSeatStats, MJ_SEAT_COUNT>;
+using SeatFlags = std::array<bool, MJ_SEAT_COUNT>;
+
+// The seats come from the log, so they are checked before they index anything.
+bool IsSeat(int seat) { return seat >= 1 && seat <= MJ_SEAT_COUNT; }
+
+// Counts riichi and open hands, each at most once per seat and hand. Only the chosen request of
+// a step was carried out, and a concealed kan leaves the hand closed.
+void CountSteps(const SLogHand& hand, GameStats* stats) {
+    SeatFlags riichi{};
+    SeatFlags open{};
+    for (const SLogAction& action : hand.actions) {
+        if (action.kind != SLogAction::CMD || !IsSeat(action.seat)) continue;
+        const SCmdInf& chosen = action.cmd.chosen;
+        if (chosen.cmd == CMD_RIITI || chosen.cmd == CMD_OPENRIITI)
+            riichi[action.seat - 1] = true;
+        else if (chosen.cmd == CMD_CHIE || chosen.cmd == CMD_PON ||
+                 (chosen.cmd == CMD_KAN && chosen.fuuro.type != FUURO_ANKAN))
+            open[action.seat - 1] = true;
+    }
+    for (int i = 0; i < MJ_SEAT_COUNT; ++i) {
+        if (riichi[i]) ++(*stats)[i].riichi;
+        if (open[i]) ++(*stats)[i].open;
+    }
+}
+
+// Counts wins and deal-ins. A self-drawn pao yakuman names the responsible player in furikomi,
+// so the steps are asked first. A double ron is two wins but one hand dealt into.
+void CountResults(const SLogHand& hand, GameStats* stats) {
+    SeatFlags dealtIn{};
+    for (int i = 0; i < hand.end.count && i < MJ_SEAT_COUNT; ++i) {
+        const SAgariInf& result = hand.end.result[i];
+        if (!CLogGame::IsWin(result) || !IsSeat(result.cha)) continue;
+        SSeatStats& winner = (*stats)[result.cha - 1];
+        ++winner.wins;
+        bool tsumo = false;
+        CLogGame::WinningTile(hand, result.cha, &tsumo);
+        if (tsumo || result.furikomi == 0)
+            ++winner.selfDrawn;
+        else if (IsSeat(result.furikomi))
+            dealtIn[result.furikomi - 1] = true;
+    }
+    for (int i = 0; i < MJ_SEAT_COUNT; ++i)
+        if (dealtIn[i]) ++(*stats)[i].dealIns;
+}
+
+// A hand without an end record is left out. The points run from the start of the first hand to
+// the end of the last settled one, before the end settlement of the game.
+std::string StatsText(const SLogContent& log, const CLogGame& game) {
+    GameStats stats{};
+    int settled = 0;
+    for (const SLogHand& hand : game.GetHands()) {
+        if (!hand.ended) continue;
+        ++settled;
+        CountSteps(hand, &stats);
+        CountResults(hand, &stats);
+        const SKyokuInf& first = game.GetHands().front().start.kyoku;
+        for (int i = 0; i < MJ_SEAT_COUNT; ++i)
+            stats[i].points = static_cast<std::int64_t>(hand.end.point[i]) - first.point[i];
+    }
+    std::string text = "settled hands: " + std::to_string(settled) + "\n";
+    for (int seat = 1; seat <= MJ_SEAT_COUNT; ++seat) {
+        const SSeatStats& s = stats[seat - 1];
+        text += "[" + std::to_string(seat) + "] " + game.SeatName(log, seat) + ": wins " +
+                std::to_string(s.wins) + " (" + std::to_string(s.selfDrawn) + " self-drawn), deal-ins " +
+                std::to_string(s.dealIns) + ", riichi " + std::to_string(s.riichi) + ", open hands " +
+                std::to_string(s.open) + ", points " + (s.points > 0 ? "+" : "") +
+                std::to_string(s.points) + "\n";
+    }
+    return text;
+}
+
+// The stats command on a loaded log.
+int RunStats(const SLogContent& log, std::string* out, std::string* err) {
+    CLogGame game;
+    const int status = ParseStartedGame(log, &game, err);
+    if (status != kOk) return status;
+    *out += StatsText(log, game);
+    return kOk;
+}
+
 }  // namespace
 
 const char* CLogTool::Usage() {
     return "usage: wbn-log info FILE [--json]\n"
+           "       wbn-log stats FILE\n"
            "       wbn-log verify FILE\n"
            "       wbn-log export --format tenhou6|mjai FILE [-o OUT]\n"
            "info prints the header, members, rule set, every hand and the final scores of a game log;\n"
@@ -57,6 +160,9 @@
            "lists every dora indicator the wall turned, one more per kan, as readers of the format\n"
            "turn one per kan; in rule sets without kan dora those kan indicators count for nothing:\n"
            "the result's ドラ entry is the game's, from the first indicator alone.\n"
+           "stats prints for each seat, over the settled hands, the wins and how many were self-drawn,\n"
+           "the hands dealt into, the riichi declared, the hands opened by a call and the points gained\n"
+           "or lost before the end settlement.\n"
            "Bad arguments or a file that cannot be read: exit status 2.\n";
 }
 
@@ -95,7 +201,7 @@
             return Fail(err, "more than one file given\n" + std::string(Usage()));
         }
     }
-    if (command != "info" && command != "verify" && command != "export")
+    if (command != "info" && command != "stats" && command != "verify" && command != "export")
         return Fail(err, "unknown command " + command + "\n" + Usage());
     // The format is checked before the file, so `export` with neither option nor file reports the
     // missing format first.
@@ -107,11 +213,12 @@
     SLogContent log;
     int accepted = 0;
     std::string error;
-    // accepted counts the readers that accept the file. Only verify looks at it; info and export
-    // go on with whatever Load produced.
+    // accepted counts the readers that accept the file. Only verify looks at it; info, stats and
+    // export go on with whatever Load produced.
     if (CLogFile::Load(file, &log, &accepted, &error) != CLogFile::LOAD_OK) return Fail(err, error);
 
     if (command == "info") return Info(log, json, out, err);
+    if (command == "stats") return RunStats(log, out, err);
     if (command == "verify") {
         // A file that no reader accepts, or that more than one reader accepts, is reported with
         // status 1, not 2, because it was loaded.
@@ -158,9 +265,8 @@
 // an unknown format. A log without a game start is refused before either exporter runs.
 int CLogTool::Export(const SLogContent& log, const std::string& format, std::string* out, std::string* err) {
     CLogGame game;
-    std::string error;
-    if (!game.Parse(log.packets, &error)) return Fail(err, error);
-    if (!game.HasStart()) return Fail(err, "the packet section holds no game start");
+    const int status = ParseStartedGame(log, &game, err);
+    if (status != kOk) return status;
     if (format == "tenhou6")
         *out += CTenhouExporter::Export(log, game);
     else if (format == "mjai")
